An extension unit descriptor that matches the GUID but carries unit id 0 is currently accepted as a usable unit. In UVC requests, id 0 addresses the VideoControl interface itself, so later control queries would go to the wrong place. Such a descriptor should not count as a match.

parseExtensionUnit currently copies whatever byte stands at kUnitIdAt into the ExtensionUnitDescriptor it returns. The comment above the return only explains why that read cannot fail, and nothing looks at the value. The UVC specification requires bUnitID to be non-zero, because an entity id of 0 in a control request means the VideoControl interface rather than a unit. Firmware that leaves the field at 0 therefore yields a result that looks valid, but whose id sends extension unit queries to the interface.

I reject the descriptor in parseExtensionUnit, because that function already answers std::nullopt when the fields cannot be used, for example when bmControls does not fit. Checking the id in callers instead would repeat the rule in the V4L2 source, the simulator and the tests' port, which all call findExtensionUnitDescriptor. It would also come too late, since a caller only receives one unit. With the check here, the walk over the descriptors probably goes on and can still find a later unit with the same GUID and a proper id; a test should confirm that.

Take a descriptor with the right GUID, one input pin, a bControlSize of 2, bmControls bytes 0x05 0x00 and bUnitID 0. Today the result holds unitId 0 and a two-byte controls span, so selectors 1 and 3 appear to be available. With the check, the same bytes give std::nullopt. If bUnitID is 3 instead, the result is unitId 3 with the same two bytes, both before and after.

One difference callers see is that a camera whose only matching unit has id 0 now counts as having no such unit, which VideoSource::findExtensionUnit is documented to report as -ENOENT. The signature and the struct stay as they are. The comment at the top of the file describes what parseExtensionUnit checks, so it has to mention the id as well. Tests should pin down a lone unit with id 0, and a unit with id 0 followed by a valid one with the same GUID.

@@ -2,8 +2,8 @@
  * Locates an extension unit by GUID in raw USB descriptor bytes. findExtensionUnitDescriptor steps
  * through descriptors by bLength and tracks whether the latest interface descriptor is
  * VideoControl. It hands class-specific extension unit descriptors to parseExtensionUnit, which
- * checks the GUID and finds bmControls behind the variable source list. The returned controls span
- * points into the caller's buffer, so it lives only as long as that buffer.
+ * checks the GUID, rejects unit id 0 and finds bmControls behind the variable source list. The
+ * returned controls span points into the caller's buffer, so it lives only as long as that buffer.
  */
 #include "VideoControlDescriptors.h"
 
@@ -21,6 +21,8 @@
 constexpr uint8_t kSubclassVideoControl = 0x01;
 constexpr uint8_t kSubtypeExtensionUnit = 0x06;
 constexpr size_t kMinDescriptorLength = 2;
+// In a UVC control request, entity id 0 addresses the VideoControl interface itself, not a unit.
+constexpr uint8_t kInterfaceEntityId = 0;
 
 // Extension unit: bLength, type, subtype, bUnitID, guidExtensionCode[16],
 // bNumControls, bNrInPins, baSourceID[p], bControlSize, bmControls[n], ...
@@ -47,7 +49,11 @@
     auto controls = reader.bytes(controlSizeAt + 1, *controlSize);
     if (!controls) return std::nullopt;
     // This unit id read cannot fail, since the GUID read already covered bytes past offset 3.
-    return ExtensionUnitDescriptor{*reader.u8(kUnitIdAt), *controls};
+    const uint8_t unitId = *reader.u8(kUnitIdAt);
+    // Queries to such a unit would reach the interface instead, so it does not count as a match
+    // even though its GUID is right.
+    if (unitId == kInterfaceEntityId) return std::nullopt;
+    return ExtensionUnitDescriptor{unitId, *controls};
 }
 
 }  // namespace
